The tray popup placement tests leave parts of the documented contract unchecked. The choice of screen edge is tested only through the resulting corner, so a wrong edge is hard to recognise. The oversized-popup test tries one width and only icon anchors, although a popup too wide for a side tray must not cover the icon, and a clicked pointer deserves the same protection. Please check the edge choice directly, cover wide popups and pointer or missing anchors there, and add placements for a left panel's top corner, an icon given with a pointer, a screen at negative coordinates and an icon off every screen.

The second table's test is called aTallPopupNeverCoversTheIcon, and the name describes its limits well. It has an icon column of type QRect and passes std::nullopt for the pointer to both room() and place(). Its loop tries the sizes 380 by 1000, 380 by the room's height, and 380 by 300. Height is therefore the only dimension that ever exceeds the room, and an icon is the only anchor that is ever protected.

The header promises more than that. It says that at a side edge a popup wider than room() leaves the available geometry rather than cover the anchor, and it defines the anchor as the icon, else the pointer. The reason is practical: the click that closes the popup has to reach whatever opened it. A regression in the horizontal half of this rule would pass the present loop, because 380 fits every room in that table.

The right tray row shows the gap with numbers. The icon is at x 784 and the free area is 784 wide. The present sizes put the popup's left edge at 784 - 380 = 404 in each case, well inside the screen. A clamp that wrongly kept the left edge at 0 would change none of them. With a size of 1000 by 300, the popup has to start at 784 - 1000 = -216 or further left, whereas the faulty clamp would leave it at 0 and cover x 784 to 799, where the icon is.

I therefore generalise this test instead of writing a sibling for widths. The loop gets a popup 1000 wide, one of exactly the room's size, and one of the room's width at a height of 300, next to the sizes it already tries. The containment check now needs both dimensions to fit before it applies. With the height condition alone, the 1000 by 300 popup would be required to lie in a free area at most 800 wide, which is impossible. For the old sizes the condition selects the same cases as before, since 380 fits each room.

The anchor becomes two optional columns, matching the parameters of room() and place(). Inside the test I reduce them to one rectangle: the icon, else a single pixel at the pointer, else an empty rectangle. QRect::intersects returns false for a null rectangle, so the row without any anchor passes the covering check trivially. It still pins the room, which is the whole available area, and it checks that popups fitting that room stay inside it.

The pointer rows follow the convention that the placement table already uses, where a pointer at y 10 gives a popup at y 11. On the 800 by 500 screen a pointer at (700, 5) therefore leaves rows 6 to 499, a height of 494. A pointer at (795, 250) is 4 pixels from the right border and far from the top and bottom, so the popup ends before x 795 and the room is 795 by 500.

I also want trays that reserve nothing at the bottom and at the right, plus a left tray. The left tray is the mirror image of the width case: a 1000 pixel popup must overflow to the right and keep its left edge clear of the icon at x 0 to 15. A clamp that favoured the right border would push it back over the icon. Together with the existing top and bottom rows, all four sides get both too-tall and too-wide popups.

The second weakness is the edge itself. edgeFor() is a public function with a precise rule, but the placement table states only a screen index and a corner. When a row fails there, the reader has to work out whether the edge, the centring or the clamp is at fault. A small table of its own, with a screen, an anchor and an expected Edge, answers that directly. I prefer it to an edge column in the placement table, because rows without an anchor have no meaningful edge and every existing row would need touching.

The rows need to separate the rules from one another. A reserved strip is meant to win over distance, so I take an icon at (10, 4) in a left panel 48 wide. It is nearer to the top than to the left, yet the answer is Left. With a left strip of 64 and a top strip of 24, the icon at (20, 30) would go to the top by distance, because 20 is not less than half of 30. The wider strip again makes it Left.

For a screen without reserved space, the documented rule picks a side only if it is less than half as far as the top or bottom. A pixel at (40, 100) has distances 40 and 100, so the answer is Left, while (60, 100) gives Top. I mirror the pair at the opposite corner with x 1880 and 1860 at y 980. I stay about ten pixels from the threshold on purpose: the header doesn't say whether the border pixel counts in a distance, and a test shouldn't invent that detail.

Distances also have to be relative to the screen and not to the global origin. An anchor at x 1930 on a screen that starts at 1920 is 10 pixels from its left border, and one at x -10 on a screen ending at 0 is close to its right border. Both sit at y 500, far from the top and bottom, so code that forgot the offset would pick a different edge.

The placement table gets four rows for cases where the whole result matters. The left panel's icon at y 4 has its middle at 15, and 15 - 250 is negative, so the popup is clamped to (48, 0). An icon supplied along with a pointer elsewhere must give the icon's position, (1319, 24). On the screen left of the first, the free area ends at x 0, so the popup stops at 0 - 380 = -380. I choose an icon close enough to the border that clamping decides, which avoids any dependence on how the middle of a negative range rounds.

The last of the four is an icon at x 5000, on neither of two screens. The header says the first screen is used then, so the expected index is 0 even though the second screen is nearer. I give that first screen a top panel so that the reserved strip decides the edge. Without a strip the result would depend on distances measured from outside the screen, which the documentation doesn't describe. Clamping then yields (1540, 24).

Three supporting changes follow. The empty icon and pointer constants move to the anonymous namespace, since both tables now need them. Edge needs a using declaration and Q_DECLARE_METATYPE, just as Screen does, to serve as a column type. The opening comment and the second test's name and comments have to change as well, because they speak only of height and of the icon. The failure message prints both dimensions, since a height alone no longer identifies the popup: three of the sizes share the height 300 and differ only in width.

@@ -1,15 +1,17 @@
 /*
  * Checks where the tray popup goes for a given icon rectangle, pointer position, set of screens
- * and popup size. It is pure geometry on made-up screens, so it needs no display. The first table
- * gives the exact screen and corner for each case and then checks two general rules: the popup
- * lies in the free area if it fits the room, and it doesn't cover the icon. The second table takes
- * the room itself as the expected value and tries popups above, at and below its height.
+ * and popup size. It is pure geometry on made-up screens, so it needs no display. The edge table
+ * names the screen edge the popup hangs from. The placement table gives the exact screen and corner
+ * for each case and then checks two general rules: the popup lies in the free area if it fits the
+ * room, and it doesn't cover the icon. The last table takes the room itself as the expected value
+ * and tries popups above, at and below its height and its width.
  */
 #include "app/shell/PopupPlacement.h"
 
 #include <QTest>
 
 using namespace tidbin;
+using PopupPlacement::Edge;
 using PopupPlacement::Screen;
 
 // QTest keeps table columns as meta-types, so the types used by addColumn() and QFETCH are
@@ -18,11 +20,14 @@
 Q_DECLARE_METATYPE(std::optional<QPoint>)
 Q_DECLARE_METATYPE(std::vector<Screen>)
 Q_DECLARE_METATYPE(Screen)
+Q_DECLARE_METATYPE(Edge)
 
 namespace {
 
 const QRect fullHd(0, 0, 1920, 1080);
 const QSize panel(380, 500);
+const std::optional<QRect> noIcon;
+const std::optional<QPoint> noPointer;
 
 } // namespace
 
@@ -30,6 +35,49 @@
     Q_OBJECT
 
 private slots:
+    void edgeFor_data() {
+        QTest::addColumn<Screen>("screen");
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<Edge>("edge");
+        const Screen bare{fullHd, fullHd};
+
+        // A reserved strip decides, although this icon is nearer to the top than to the left.
+        QTest::newRow("top of a left panel")
+            << Screen{fullHd, QRect(48, 0, 1872, 1080)} << QRect(10, 4, 24, 24) << Edge::Left;
+        // Of two strips the wider one counts: 64 on the left against 24 at the top, then 48 at the
+        // bottom against 24 at the top.
+        QTest::newRow("left panel wider than the top one")
+            << Screen{fullHd, QRect(64, 24, 1856, 1056)} << QRect(20, 30, 24, 24) << Edge::Left;
+        QTest::newRow("bottom panel higher than the top one")
+            << Screen{fullHd, QRect(0, 24, 1920, 1008)} << QRect(1500, 1044, 24, 24)
+            << Edge::Bottom;
+
+        // Nothing reserved: a side only counts when it is less than half as far as the top or
+        // bottom. The rows keep clear of the exact half.
+        QTest::newRow("left, under half as far as the top")
+            << bare << QRect(40, 100, 1, 1) << Edge::Left;
+        QTest::newRow("left, over half as far as the top")
+            << bare << QRect(60, 100, 1, 1) << Edge::Top;
+        QTest::newRow("right, under half as far as the bottom")
+            << bare << QRect(1880, 980, 1, 1) << Edge::Right;
+        QTest::newRow("right, over half as far as the bottom")
+            << bare << QRect(1860, 980, 1, 1) << Edge::Bottom;
+
+        // Distances are taken from the screen's own borders, not from the global origin.
+        const QRect rightOfFirst(1920, 0, 1280, 1024);
+        QTest::newRow("left side of a screen further right")
+            << Screen{rightOfFirst, rightOfFirst} << QRect(1930, 500, 1, 1) << Edge::Left;
+        const QRect leftOfFirst(-1280, 0, 1280, 1024);
+        QTest::newRow("right side of a screen at negative x")
+            << Screen{leftOfFirst, leftOfFirst} << QRect(-10, 500, 1, 1) << Edge::Right;
+    }
+    void edgeFor() {
+        QFETCH(Screen, screen);
+        QFETCH(QRect, anchor);
+        QFETCH(Edge, edge);
+        QCOMPARE(PopupPlacement::edgeFor(screen, anchor), edge);
+    }
+
     void place_data() {
         QTest::addColumn<std::optional<QRect>>("icon");
         QTest::addColumn<std::optional<QPoint>>("pointer");
@@ -37,8 +85,6 @@
         QTest::addColumn<QSize>("popup");
         QTest::addColumn<int>("screen");
         QTest::addColumn<QPoint>("topLeft");
-        const std::optional<QRect> noIcon;
-        const std::optional<QPoint> noPointer;
         // A Screen is the whole screen followed by its free area; when both are equal, no panel
         // reserves space.
         const std::vector<Screen> bare{{fullHd, fullHd}};
@@ -61,6 +107,11 @@
         QTest::newRow("right panel") << std::optional(QRect(1880, 300, 24, 24)) << noPointer
                                      << std::vector<Screen>{{fullHd, QRect(0, 0, 1872, 1080)}}
                                      << panel << 0 << QPoint(1492, 61);
+        // Still beside the panel; centred on y it would start at 15 - 250, so y stops at 0.
+        QTest::newRow("top of a left panel")
+            << std::optional(QRect(10, 4, 24, 24)) << noPointer
+            << std::vector<Screen>{{fullHd, QRect(48, 0, 1872, 1080)}} << panel << 0
+            << QPoint(48, 0);
         // Centred it would start at 1909 - 190 = 1719 and run off the screen, so x stops at 1920 -
         // 380 = 1540.
         QTest::newRow("icon in the corner is clamped")
@@ -78,6 +129,10 @@
         QTest::newRow("pointer, empty icon rectangle")
             << std::optional(QRect()) << std::optional(QPoint(1500, 10)) << bare << panel << 0
             << QPoint(1310, 11);
+        // With both given the icon anchors, so the result equals that of the "top panel" row.
+        QTest::newRow("icon and a pointer elsewhere")
+            << std::optional(QRect(1500, 2, 20, 20)) << std::optional(QPoint(300, 900)) << topPanel
+            << panel << 0 << QPoint(1319, 24);
         // In a corner a horizontal panel is the likelier tray.
         QTest::newRow("pointer in the top-left corner")
             << noIcon << std::optional(QPoint(14, 15)) << bare << panel << 0 << QPoint(0, 16);
@@ -121,6 +176,18 @@
             << std::vector<Screen>{{fullHd, fullHd},
                                    {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}}
             << panel << 1 << QPoint(1920, 500);
+        // A screen left of the first has negative x and ends at 0, so x stops at 0 - 380 = -380.
+        QTest::newRow("screen at negative x")
+            << std::optional(QRect(-100, 4, 20, 20)) << noPointer
+            << std::vector<Screen>{{fullHd, fullHd},
+                                   {QRect(-1280, 0, 1280, 1024), QRect(-1280, 28, 1280, 996)}}
+            << panel << 1 << QPoint(-380, 28);
+        // No screen holds the icon: the first one is used, although the second is nearer.
+        QTest::newRow("icon off every screen")
+            << std::optional(QRect(5000, 2, 20, 20)) << noPointer
+            << std::vector<Screen>{{fullHd, QRect(0, 24, 1920, 1056)},
+                                   {QRect(1920, 0, 1280, 1024), QRect(1920, 28, 1280, 996)}}
+            << panel << 0 << QPoint(1540, 24);
     }
     void place() {
         QFETCH(std::optional<QRect>, icon);
@@ -146,39 +213,64 @@
 
     // At 2x a 1000-pixel screen is 500 logical pixels: a panel taller than the room over a
     // bottom tray stays above the icon (its click must still close it), and the room is what
-    // the panel's height is bounded by.
-    void aTallPopupNeverCoversTheIcon_data() {
-        QTest::addColumn<QRect>("icon");
+    // the panel's height is bounded by. Beside a side tray the same goes for the width, and a
+    // pointer is kept free just like an icon.
+    void anOversizedPopupNeverCoversTheAnchor_data() {
+        QTest::addColumn<std::optional<QRect>>("icon");
+        QTest::addColumn<std::optional<QPoint>>("pointer");
         QTest::addColumn<Screen>("screen");
         QTest::addColumn<QSize>("room");
         const QRect full(0, 0, 800, 500);
-        QTest::newRow("bottom tray")
-            << QRect(700, 484, 16, 16) << Screen{full, QRect(0, 0, 800, 484)} << QSize(800, 484);
-        QTest::newRow("top tray") << QRect(700, 2, 16, 16) << Screen{full, QRect(0, 20, 800, 480)}
-                                  << QSize(800, 480);
+        QTest::newRow("bottom tray") << std::optional(QRect(700, 484, 16, 16)) << noPointer
+                                     << Screen{full, QRect(0, 0, 800, 484)} << QSize(800, 484);
+        QTest::newRow("top tray") << std::optional(QRect(700, 2, 16, 16)) << noPointer
+                                  << Screen{full, QRect(0, 20, 800, 480)} << QSize(800, 480);
         // Without a reserved strip the icon's own height is taken off: 500 - 16 = 484.
-        QTest::newRow("top, nothing reserved")
-            << QRect(700, 0, 16, 16) << Screen{full, full} << QSize(800, 484);
+        QTest::newRow("top, nothing reserved") << std::optional(QRect(700, 0, 16, 16)) << noPointer
+                                               << Screen{full, full} << QSize(800, 484);
+        QTest::newRow("bottom, nothing reserved")
+            << std::optional(QRect(700, 484, 16, 16)) << noPointer << Screen{full, full}
+            << QSize(800, 484);
         // Here the tray costs width, and the room keeps the full height of 500.
-        QTest::newRow("right tray")
-            << QRect(784, 200, 16, 16) << Screen{full, QRect(0, 0, 784, 500)} << QSize(784, 500);
-    }
-    void aTallPopupNeverCoversTheIcon() {
-        QFETCH(QRect, icon);
+        QTest::newRow("right tray") << std::optional(QRect(784, 200, 16, 16)) << noPointer
+                                    << Screen{full, QRect(0, 0, 784, 500)} << QSize(784, 500);
+        QTest::newRow("left tray") << std::optional(QRect(0, 200, 16, 16)) << noPointer
+                                   << Screen{full, QRect(16, 0, 784, 500)} << QSize(784, 500);
+        QTest::newRow("right, nothing reserved")
+            << std::optional(QRect(784, 200, 16, 16)) << noPointer << Screen{full, full}
+            << QSize(784, 500);
+        // A pointer takes one pixel: below y 5 there are 500 - 6 = 494 left, and left of x 795
+        // there are 795.
+        QTest::newRow("pointer at the top") << noIcon << std::optional(QPoint(700, 5))
+                                            << Screen{full, full} << QSize(800, 494);
+        QTest::newRow("pointer at the right") << noIcon << std::optional(QPoint(795, 250))
+                                              << Screen{full, full} << QSize(795, 500);
+        // Without an anchor the room is the whole free area.
+        QTest::newRow("neither") << noIcon << noPointer << Screen{full, QRect(0, 20, 800, 480)}
+                                 << QSize(800, 480);
+    }
+    void anOversizedPopupNeverCoversTheAnchor() {
+        QFETCH(std::optional<QRect>, icon);
+        QFETCH(std::optional<QPoint>, pointer);
         QFETCH(Screen, screen);
         QFETCH(QSize, room);
         const std::vector<Screen> screens{screen};
-        QCOMPARE(PopupPlacement::room(icon, std::nullopt, screens), room);
-        // Too tall, exactly the room, and smaller. For the bottom tray the 1000 high popup must
-        // start at 484 - 1000 = -516 or above, so its top leaves the screen and the icon stays
-        // free.
-        for (const QSize popup : {QSize(380, 1000), QSize(380, room.height()), QSize(380, 300)}) {
-            const QRect placed(PopupPlacement::place(icon, std::nullopt, screens, popup).topLeft,
-                               popup);
-            QVERIFY2(!placed.intersects(icon), qPrintable(QString::number(popup.height())));
-            // All three popups are 380 wide, which fits each room in the table, so only the height
-            // decides.
-            if (popup.height() <= room.height()) QVERIFY(screen.available.contains(placed));
+        QCOMPARE(PopupPlacement::room(icon, pointer, screens), room);
+        // Stays empty without an anchor, and an empty rectangle intersects nothing.
+        const QRect anchor = icon ? *icon : pointer ? QRect(*pointer, QSize(1, 1)) : QRect();
+        // Too tall, too wide, exactly the room in both or one dimension, and smaller. For the
+        // bottom tray the 1000 high popup must start at 484 - 1000 = -516 or above, so its top
+        // leaves the screen and the icon stays free. For the right tray the 1000 wide popup must
+        // likewise start at 784 - 1000 = -216 or further left.
+        for (const QSize popup : {QSize(380, 1000), QSize(1000, 300), room,
+                                  QSize(380, room.height()), QSize(room.width(), 300),
+                                  QSize(380, 300)}) {
+            const QRect placed(PopupPlacement::place(icon, pointer, screens, popup).topLeft, popup);
+            QVERIFY2(!placed.intersects(anchor),
+                     qPrintable(QStringLiteral("%1x%2").arg(popup.width()).arg(popup.height())));
+            // A popup that exceeds the room in either dimension may leave the free area.
+            if (popup.height() <= room.height() && popup.width() <= room.width())
+                QVERIFY(screen.available.contains(placed));
         }
     }
 };
